A modem with its own COM port belongs to Windows' Modem device class, so the port list shows it by its COM name alone and users cannot tell what it is. List present modems' ports as Ports class devices are listed, with the maker's words and USB mark.

ListComPorts gets its devices from SetupDiGetClassDevsW with GUID_DEVCLASS_PORTS, so it only meets devices of the Ports class. A USB modem that makes its own COM port is installed under the Modem class and is not in that set. Its port still turns up through SERIALCOMM, which names every serial port the system has made, but the device path there says nothing to a user. For a modem on COM7, the entry today is probably just the name "COM7", with friendlyName empty and usb false. Once the modem's device is in the set, DeviceWords can supply its friendly name, or else its description, and usb should become true if the modem sits on a USB bus.

The remedy is to put both classes into one device set before the enumeration starts. SetupDiCreateDeviceInfoList with a null class makes an empty set that may hold devices of any class, and SetupDiGetClassDevsExW adds the present devices of a class to a set it is given. Wrapping the existing enumeration in a loop over two classes would also work, but it would nest that code deeper and open and destroy a set for each class. Asking for all classes with DIGCF_ALLCLASSES would visit every device on the machine just to find a few ports.

If the set cannot be created, PortDevices returns INVALID_HANDLE_VALUE and the existing check still skips the enumeration. If the query for one class fails, the set keeps whatever the other class gave, and SERIALCOMM still follows. A modem that is plugged into an ordinary serial port normally has no port name of its own, so it should add no entry, though that is worth checking on a real one. A modem that is present but disabled can now appear even though SERIALCOMM does not have it, because DIGCF_PRESENT does not ask whether a device has started. Ports class devices already behave that way.

The logger walks this list, so if it prefers ports with usb set, it may now consider a modem as well; that still has to be checked. A test needs real or emulated devices: a USB modem should appear once, with its words and usb true, and a Ports class adapter on COM3 should give the same entry as before. The comment on SERIALCOMM also has to change, since the Ports class is no longer the only source of devices.

@@ -28,6 +28,19 @@
     return name.rfind(L"COM", 0) == 0 ? std::wcstol(name.c_str() + 3, nullptr, 10) : 0;
 }
 
+// The present devices that can have a COM port of their own: those of the Ports class, and modems, which
+// Windows keeps in a class apart. INVALID_HANDLE_VALUE when no set can be made.
+HDEVINFO PortDevices() {
+    // A set made for no class takes devices of any.
+    const HDEVINFO devices = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (devices == INVALID_HANDLE_VALUE)
+        return devices;
+    // Each call adds to the set; should one fail, the other class's devices are still there.
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM})
+        SetupDiGetClassDevsExW(deviceClass, nullptr, nullptr, DIGCF_PRESENT, devices, nullptr, nullptr);
+    return devices;
+}
+
 // The device's friendly name, or else its description, without the " (COM3)" Windows adds to the name.
 std::wstring DeviceWords(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& name) {
     for (const DWORD property : {DWORD(SPDRP_FRIENDLYNAME), DWORD(SPDRP_DEVICEDESC)}) {
@@ -53,7 +66,8 @@
     std::vector<ComPort> ports;
     // The Ports class names each port's device with its maker's words: "USB Serial Port", "Silicon Labs
     // CP210x USB to UART Bridge".
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // The Modem class does the same for a modem with a port of its own.
+    const HDEVINFO devices = PortDevices();
     if (devices != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
@@ -79,7 +93,7 @@
         }
         SetupDiDestroyDeviceInfoList(devices);
     }
-    // Every serial port the system has made is named here, also those no Ports class device stands for;
+    // Every serial port the system has made is named here, also those no device of either class stands for;
     // what it names them by, \Device\Serial0, says nothing to a user.
     HKEY serialComm = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &serialComm) ==
